The tests that read a header from a socket hand over the complete text in one send before the library starts reading. Real clients deliver a header in fragments, sometimes splitting the blank line itself. Add coverage for a request that arrives slowly in small parts. It should show that the header is parsed in full and that the body after it stays in the socket.

The tests around `StopsAtNulByteInsideHeader` probably all queue their text on `pair.peer()` with a single `send_all` call before they call `kelHttpE_cree_net`. In that arrangement the bytes are already waiting when the library starts to read, so it never has to block halfway through a header. The declaration in `kelhttpe.h` says that the function reads one header up to the first blank line and leaves any body in the socket. That promise should not depend on how the bytes are grouped, and a fragmented delivery is where a reader that treats one receive as one message would go wrong.

I want a small helper, `send_in_pieces`, that cuts the text into parts of a chosen size and sleeps for `kPieceGapMs` between them. It builds on `send_all`, so each part still goes out the way the rest of the tests send data. I considered giving `Origin` a similar option, but that would send the data through a whole fetch, where a failure could come from the connection, the header or the body. A `SocketPair` with a sender thread isolates the header read. The pause does not guarantee that the reader catches up before the next part, but 5 ms makes it likely, and the expected result is the same when it does not.

The request I use is 51 bytes long: 47 bytes of header, including the blank line, and the 4 bytes of `body`. Sent with one call, it arrives as a single run of 51 bytes. With a piece size of 23, the first part ends inside `HTTP/1.1`, the second ends after the carriage return of the blank line, and the third holds the final line feed together with `body`. With a piece size of 1, every byte arrives separately, which covers every possible split. Its 50 pauses add about 250 ms to the test, which is acceptable. In both cases the expected field list is `Content-Length=4;` and the remaining text is `body`.

The thread needs some care. It has to be joined before any `ASSERT_NE`, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the process. The sender also shuts down its write side after the last part. A reader that missed the blank line would then meet end of stream instead of waiting forever, and `read_to_close` can collect the remainder however it was divided. A piece size of 0 would never advance the loop, so the helper's comment rules it out.

The test should pin down the method, the version that the 23-byte split cuts through, the field list and the exact bytes left behind. A `SCOPED_TRACE` with the piece size makes it clear which split failed. `<thread>` and `<chrono>` already serve this file, so no new include is needed.

@@ -89,6 +89,18 @@
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
+    }
+}
+
+// Pause in milliseconds between two parts sent by send_in_pieces.
+constexpr int kPieceGapMs = 5;
+
+// Sends data in parts of at most `piece` bytes (not 0) with a pause between them, so that the
+// receiver is likely to find the socket empty in the middle of the text and must wait for more.
+void send_in_pieces(int fd, const std::string &data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        send_all(fd, data.substr(at, piece));
     }
 }
 
@@ -298,6 +310,29 @@
     char rest[8] = {};
     EXPECT_EQ(::recv(pair.fds[0], rest, sizeof rest, 0), 4);
     EXPECT_STREQ(rest, "body");
+}
+
+TEST(HeaderFromSocket, ReadsHeaderArrivingInPieces) {
+    const std::string text = "POST http://h/f HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+    // 1 splits the text everywhere; 23 splits it inside the version and between the CR and LF of
+    // the blank line, so the last part holds that LF and the body together.
+    for (const size_t piece : {size_t{1}, size_t{23}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        SocketPair pair;
+        // The shutdown gives a reader that missed the blank line an end of stream, not a hang.
+        std::thread sender([&] {
+            send_in_pieces(pair.peer(), text, piece);
+            ::shutdown(pair.peer(), SHUT_WR);
+        });
+        Record che(kelHttpE_cree_net(pair.library_end(), KEL_HE_REQUETE));
+        // Joined before the first ASSERT, which would otherwise leave a running thread behind.
+        sender.join();
+        ASSERT_NE(che, nullptr);
+        EXPECT_STREQ(che->methode, "POST");
+        EXPECT_STREQ(che->version, "HTTP/1.1");
+        EXPECT_EQ(fields(che.get()), "Content-Length=4;");
+        EXPECT_EQ(read_to_close(pair.fds[0]), "body");
+    }
 }
 
 TEST(HeaderFromSocket, StopsAtNulByteInsideHeader) {
